The update-check tests cover a time limit that runs out while the mirror is still holding back its answer, but no test starts a lookup whose deadline has already passed. Please cover that case for the mirror lookup, the GitHub lookup, the combined lookup with a fresh and with a stale cache entry, the automatic check before a command, and the self-update command. The tests should show that no request reaches the server, which error or silence results, and what happens to the cache. A late check must neither hold up a command nor lose a usable cached answer.

The helper the lookup tests share is inAMinute, which returns the steady clock's now plus one minute. Its comment says that this is far more than a local server needs and that the time limit has a test of its own. That test is TheCheckGivesUpWithinItsLimit, in which the mirror answers after 17 seconds and the check has 300 milliseconds. So the limit is tested while it is running out during a request, and never as something that is already over when the work begins.

The two situations are different. When time runs out during a request, the mirror has been contacted and the path list holds latest.txt. When the deadline lies in the past from the start, the transport is supposed to refuse at once, and its interface gives the text for this: "deadline exceeded before the request was sent". A regression that ignored a past deadline, or turned a negative remaining time into no limit at all, would pass today's test if it only showed up in the second situation.

I want this checked at each level that takes a deadline or derives one. The two source functions and fetchLatestVersion take a Deadline directly, so a value in the past is enough for them. MaybePromptAndUpdate and SelfUpdate take a core::Clock instead and add their own limit to its reading, kCheckTimeout or kUpdateTimeout. For those two the test has to hand in a clock that lags by more than that limit, which makes the derived deadline lie in the past of the real steady clock.

That gives two small helpers. aSecondAgo stands beside inAMinute and returns the steady clock's now minus one second. clockBehind takes a lag and returns a core::Clock whose now reads the steady clock less that lag. The expected message goes into one constant, kDeadlineError, because three tests compare with it directly and a fourth compares with it behind a prefix. The comment on inAMinute has to speak of tests in the plural, since its singular stops being true.

The existing time-limit test already builds such a clock by hand: it declares a core::Clock called behind and assigns a lambda returning steady_clock::now() - kCheckTimeout + moment. It makes sense for it to use clockBehind as well, with a lag of kCheckTimeout - moment. The arithmetic is unchanged. Call the steady time T: today the clock reads T minus 14.7 seconds, and with kCheckTimeout at 15 seconds the deadline is T plus 0.3 seconds. Under the helper the lag is 14.7 seconds and the deadline is again T plus 0.3 seconds.

For the automatic check I choose a lag of kCheckTimeout plus one minute. The clock then reads T minus 75 seconds, and adding 15 seconds puts the deadline at T minus 60 seconds. For the self-update the lag is kUpdateTimeout plus one minute, so the clock reads T minus 660 seconds and the deadline again lies 60 seconds in the past. Writing the lag in terms of the constants means that a later change of either limit does not quietly turn these into tests of a live deadline.

Another way would be to give the server a long delay and a tiny allowance, as the existing test does. I decide against it here. It would make each test wait in real time, and it could not tell a request refused before sending from one cut off afterwards, because the server would have seen the path in either case. A deadline in the past needs no waiting and has a sharp result, namely an empty path list.

In the mirror test the server has a good answer ready, "0.4.5" with status 200. This matters because an unserved path gives a 404, and then the lookup would fail for a reason that has nothing to do with time. With inAMinute the same answer yields v0.4.5; with aSecondAgo the result must be the transport's message. The test compares the full text, which also confirms that the function passes a transport failure on as it is, without putting words about the mirror in front.

The GitHub test follows the same pattern with a served tag_name of "v0.5.0". It checks one thing more: no update-check.json may exist below the home directory afterwards. The GitHub lookup writes the cache itself when it succeeds, so a missing file is the natural sign that a refused lookup left nothing behind. Here, too, the path list has to be empty.

fetchLatestVersion is the most interesting level, because a late deadline does not have to mean failure there. Its order is the mirror, then a usable cache entry, then GitHub, and reading a file needs no network. With a fresh entry of v0.4.7 and a deadline one second ago, the mirror attempt fails, the entry answers, and the result is v0.4.7 with no path requested. The served versions are v0.4.8 and v9.0.0, so a result taken from either source would show at once.

The counterpart uses an entry 61 minutes old, which is past the one-hour lifetime. Now the cache cannot help, GitHub is tried under the same past deadline, and the error that comes back is the transport's message. The stale entry must still hold v0.4.7 afterwards, because a failed lookup has no version to store. Together the two tests show that the age of the entry alone decides between an answer and an error once time is up.

For the automatic check I expect silence on both streams and an empty path list, although the mirror offers 0.4.5 to a program running v0.4.4. The input is "y\n", so if the notice did appear, the output would not be empty. I leave a cached entry out of this test: the cache's part is already settled one level below, and the wording of the notice is not what this test is about.

SelfUpdate must not be silent, because the user asked for it. Its contract wraps a failed lookup as "could not check for updates: " followed by the cause, so the expected text is that prefix plus kDeadlineError. Standard output stays empty, as it does in the neighbouring test where GitHub's answer has no tag. The mirror serves v0.4.5 there, which again leaves the deadline as the sole reason for failing, and the path list shows that no archive was looked for either.

There is little risk in the time arithmetic. The steady clock's time points are signed, so subtracting eleven minutes on a machine that started a moment ago gives a negative value and no wrap-around. The durations passed to clockBehind are in seconds or milliseconds and probably convert to the clock's finer unit without loss, as the clock commonly counts nanoseconds. None of the new tests sleeps or sets an upper bound on elapsed time, so a slow machine cannot make them fail.

@@ -42,13 +42,28 @@
 constexpr const char* kGitHubLatestPath = "/repos/tovrelsh/tovrel-cli/releases/latest";
 
 // Far more than a local server needs, so tests using it do not run into the deadline; the time
-// limit has a test of its own.
+// limit has tests of its own.
 Deadline inAMinute() { return steady_clock::now() + std::chrono::minutes(1); }
+
+// A deadline that is over before the call starts.
+Deadline aSecondAgo() { return steady_clock::now() - std::chrono::seconds(1); }
+
+// What the HTTP transport says when the time is up before it has sent anything.
+constexpr const char* kDeadlineError = "deadline exceeded before the request was sent";
 
 // The program's own clock and environment (the release sources' variables
 // are set in the process).
 const core::Clock kSystemClock;
 const core::Environment kProcessEnv;
+
+// A clock that reads `lag` behind the steady clock. The transport measures deadlines against the
+// steady clock, so a limit counted from this clock's now has `lag` less time left; with a lag
+// longer than the limit it is over from the start.
+core::Clock clockBehind(steady_clock::duration lag) {
+  core::Clock clock;
+  clock.now = [lag] { return steady_clock::now() - lag; };
+  return clock;
+}
 
 // Streams of a test run, answers typed at a terminal: nothing typed unless
 // given, colour off.
@@ -377,6 +392,17 @@
   EXPECT_FALSE(got.error().text().empty());
 }
 
+TEST(FetchLatestFromMirror, APassedDeadlineSendsNothing) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  // A good answer is ready, so the deadline alone can be the reason for failing.
+  sources.server.serve(kLatestPath, 200, "0.4.5\n");
+  auto got = fetchLatestFromMirror(aSecondAgo());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), kDeadlineError);
+  EXPECT_EQ(sources.server.paths(), Paths{});
+}
+
 TEST(FetchLatestFromGitHub, ReadsTheTagAndCachesIt) {
   ScratchDir dir;
   ReleaseSources sources(dir / "home");
@@ -434,6 +460,17 @@
   EXPECT_TRUE(got.error().text().starts_with("[json.exception.parse_error.101]")) << got.error().text();
 }
 
+TEST(FetchLatestFromGitHub, APassedDeadlineSendsNothingAndCachesNothing) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve(kGitHubLatestPath, 200, R"({"tag_name": "v0.5.0"})");
+  auto got = fetchLatestFromGitHub(aSecondAgo());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), kDeadlineError);
+  EXPECT_EQ(sources.server.paths(), Paths{});
+  EXPECT_FALSE(std::filesystem::exists(dir / "home" / ".tovrel" / "update-check.json"));
+}
+
 // ---- fetchLatestVersion: mirror, cache, GitHub ----
 
 class FetchLatestVersion : public ::testing::Test {
@@ -494,6 +531,30 @@
   // it.
   EXPECT_EQ(got.error().text(), "github API returned 503");
   EXPECT_FALSE(std::filesystem::exists(home / ".tovrel" / "update-check.json"));
+}
+
+TEST_F(FetchLatestVersion, APassedDeadlineStillLetsAFreshCacheEntryAnswer) {
+  sources.server.serve(kLatestPath, 200, "0.4.8\n");
+  sources.server.serve(kGitHubLatestPath, 200, R"({"tag_name": "v9.0.0"})");
+  writeCacheFile(home, "v0.4.7", formatRFC3339(system_clock::now()));
+  // Reading the cache needs no network, so it can answer although the mirror may no longer be
+  // asked.
+  auto got = fetchLatestVersion(aSecondAgo());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "v0.4.7");
+  EXPECT_EQ(sources.server.paths(), Paths{});
+}
+
+TEST_F(FetchLatestVersion, APassedDeadlineWithAStaleCacheEntryIsAnError) {
+  sources.server.serve(kLatestPath, 200, "0.4.8\n");
+  sources.server.serve(kGitHubLatestPath, 200, R"({"tag_name": "v9.0.0"})");
+  writeCacheFile(home, "v0.4.7", formatRFC3339(system_clock::now() - std::chrono::minutes(61)));
+  auto got = fetchLatestVersion(aSecondAgo());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), kDeadlineError);
+  EXPECT_EQ(sources.server.paths(), Paths{});
+  // There was no new version to store, so the old entry is still in place.
+  EXPECT_EQ(cachedLatest(home), "v0.4.7");
 }
 
 // ---- The automatic check and its prompt ----
@@ -650,10 +711,9 @@
   // starts. The mirror answers far later; the command must not wait for it,
   // and GitHub is not asked once the time is up.
   const auto moment = std::chrono::milliseconds(300);
-  core::Clock behind;
   // The check sets its deadline at this clock's now plus kCheckTimeout. In steady time that is now
-  // - kCheckTimeout + 300 ms + kCheckTimeout, which leaves 300 ms.
-  behind.now = [&] { return steady_clock::now() - kCheckTimeout + moment; };
+  // - (kCheckTimeout - 300 ms) + kCheckTimeout, which leaves 300 ms.
+  const core::Clock behind = clockBehind(kCheckTimeout - moment);
   sources.server.serve(kLatestPath, 200, "0.4.5", std::chrono::seconds(17));
   TestIO t("y\n");
   auto started = steady_clock::now();
@@ -666,6 +726,18 @@
   EXPECT_EQ(sources.server.paths(), Paths{kLatestPath});
 }
 
+TEST_F(Prompt, NobodyIsAskedWhenTheTimeIsAlreadyUp) {
+  offer("0.4.5");
+  // The check's limit ended a minute ago in steady time. A newer release is on offer and the user
+  // would accept it, so any output would show that the check went on regardless.
+  const core::Clock behind = clockBehind(kCheckTimeout + std::chrono::minutes(1));
+  TestIO t("y\n");
+  MaybePromptAndUpdate(t.io, behind, kProcessEnv, "v0.4.4", {"program"});
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(sources.server.paths(), Paths{});
+}
+
 // ---- The self-update command's work ----
 
 TEST(SelfUpdate, RefusesDevelopmentBuilds) {
@@ -695,6 +767,20 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "could not check for updates: empty tag_name from GitHub");
   EXPECT_EQ(t.out.str(), "");
+}
+
+TEST(SelfUpdate, ReportsThatTheTimeWasAlreadyUp) {
+  ScratchDir dir;
+  ReleaseSources sources(dir / "home");
+  sources.server.serve(kLatestPath, 200, "v0.4.5");
+  // Unlike the automatic check, the command was asked for, so it must say why it did nothing.
+  const core::Clock behind = clockBehind(kUpdateTimeout + std::chrono::minutes(1));
+  TestIO t;
+  auto got = SelfUpdate(t.io, behind, kProcessEnv, "v0.4.4", "program");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), std::string("could not check for updates: ") + kDeadlineError);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(sources.server.paths(), Paths{});
 }
 
 TEST(SelfUpdate, AlreadyUpToDate) {
